Simplify how webcams are placed from the ini file. Today `placeWebcams` reads the keys of a section, checks them, matches probes and decides about conflicts in one long loop body. The question whether a webcam or a place is already used is answered by two separate scans. A magnification of 0 is also carried along as a marker and only resolved when the cameras are built. This makes the placement rules hard to follow and easy to break. Reading, matching and conflict checking should be clearly separated, with the same placements, warning text and magnifications as now.

The loop over the ini groups in `placeWebcams` does four jobs in one body. It reads seven keys from `QSettings`, turns the position and lens texts into enum values, finds the probe that the section means, and decides whether the result may be added to `chosen`. Each job is simple, but their order matters, and two comments warn about that order. I want the loop to show the placement rule, and the details of the file format to sit elsewhere.

The clearest sign of the mixing is `ini.endGroup()`. It has to run before either `continue`, because otherwise the next `beginGroup` would nest inside the current group and read the wrong keys. In the present body, that constraint sits between the key reads and the validation, and anyone adding an early `continue` has to notice it. If a single function opens the group, reads it and closes it, the constraint concerns only that function, and the loop can skip a section without thinking about the state of `ini`.

The second weakness is the conflict check. The `taken` lambda scans `chosen` for the same position and lens type, and the condition before `emplace_back` then scans `chosen` again for the same probe pointer. Both scans answer one question, which is whether this entry clashes with an earlier one. The comment above `taken` mentions only the position and lens pair, so a reader learns about the other half of the rule some forty lines further down.

The third weakness is the magnification. `Placement` stores 0 to mean the usual value of the lens kind. The loop turns anything that is not above 0 into 0.0, and the final loop tests for a value above 0 once more before it calls `usualMagnification`. The same condition is therefore evaluated in two places, and between them the struct holds a number that is not a real magnification. The lens kind is already known when the section is read, so nothing is gained by waiting.

My plan is a small `WebcamSection` struct beside the text parsers. It holds the `device`, `card` and `bus` keys and a complete `Placement`, and its `selects` method says whether a probe meets any of the three keys. A `readSection` function fills it and returns `std::nullopt` when the position or the lens is unknown. That follows `positionFromText` and `lensFromText`, which already report unknown text through an empty optional, so the new function fits the file's existing convention.

I keep the warning in the loop instead of moving it into `readSection`. The message needs both the path and the group name, and the loop has both at hand. The reader function then has no side effect other than opening and closing the group. The condition for the warning is unchanged: it appears when the position or the lens cannot be recognised, whether or not any webcam would have matched the section. The message text also stays exactly as it is.

Inside `readSection`, a local `text` lambda covers the repeated pattern of fetching a value and converting it to a string. Its fallback defaults to an empty `QString`, so an absent `device`, `card`, `bus` or `name` still reads as empty, while `position` and `lens` still fall back to `back` and `wide`. The empty-key tests in `selects` remain necessary, because without them a section that lacks `bus` would match a probe whose `busInfo` is also empty.

For the conflict check, I extend `taken` to receive the probe as well as the placement. It returns true when an earlier entry has the same probe address, or the same position and type. Comparing addresses is still sound, since `chosen` holds pointers to elements of `probes` and the iterator from `std::find_if` refers to that same vector. The condition in the loop then has two parts, and the end check must still come first because the call to `taken` dereferences `match`.

There is one subtlety that I must not change by accident. The first probe that meets a section's keys is the only candidate for that section. If two identical webcams share a card name and two sections both use that `card`, the second section finds the first webcam again and is dropped. Folding the conflict check into the search predicate would be shorter, but it would give the second section the second webcam. That may be a desirable feature, but it is a different result, so the search and the check stay separate.

As a first example, take a section with `device=/dev/video0` and `lens=telephoto` and no magnification. Under the present lines the read gives 0.0, the placement keeps 0.0, and the building loop calls `usualMagnification`, which should give 2, the value documented for a telephoto lens. With the new lines, `readSection` makes that call itself and the placement already holds 2 when it enters `chosen`. With `magnification=1.5`, both versions pass 1.5 to the camera, and with `magnification=-3` both end at the usual value.

As a second example, take two sections that both name `/dev/video0`, the first with position `back` and the second with `front`, both wide. At present `taken` returns false for the second, because the positions differ, and the separate pointer scan then triggers the `continue`. With the new lines the single scan finds the equal probe address and returns true. In both cases one back camera results, and the second section disappears without a warning, which the comment on `taken` now states for both kinds of clash.

The path without an ini file needs a check too, because it builds placements without going through `readSection`. Once the building loop passes `placement.magnification` directly, the struct's default must be a real value, so it becomes 1.0, the reference value of the wide lens. `Placement` also defaults to `WideAngle`, so the two defaults agree. The default entries are probably both wide and leave the magnification out, in which case they still give 1.0, but I should confirm that before relying on it.

I considered building each `V4L2Camera` directly in the ini loop, which would make `chosen` unnecessary. The conflict check would then have to compare finished devices, which do not expose the probe they came from, and the path without a file would need its own construction code. Keeping `chosen` as the common result of both paths is simpler. The signature of `placeWebcams` also stays as it is, because the constructor's users and the tests that call it directly depend on it.

A test should hold the results steady, not the new structure. Useful cases are a section after one with an unknown lens, which shows that the group is closed properly, two sections for one webcam, two sections for one position and lens, and a section with only a `card` key against a probe with an empty `busInfo`. For the magnification, it should cover an absent, a negative and an explicit positive value on a lens that is not wide, because a wide lens would hide a mistake behind the default of 1.0.

@@ -25,7 +25,7 @@
     CaptureDevicePosition position = CaptureDevicePosition::Back;
     CaptureDeviceType type = CaptureDeviceType::WideAngle;
     QString name;
-    double magnification = 0; // 0: the usual one of the lens kind
+    double magnification = 1.0; // always a usable value; 1 is the usual one of the wide lens
 };
 
 double usualMagnification(CaptureDeviceType type) {
@@ -41,8 +41,8 @@
     return 1.0;
 }
 
-// Ignores case and surrounding spaces. Other text, an empty value included, gives nullopt, which
-// makes the caller skip the section.
+// Ignores case and surrounding spaces. Other text, an empty value included, gives nullopt, and the
+// whole section is then skipped.
 std::optional<CaptureDevicePosition> positionFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("back"))
@@ -65,6 +65,46 @@
     return std::nullopt;
 }
 
+// One section of the ini file: the keys that select a webcam, and where that webcam goes.
+struct WebcamSection {
+    QString device;
+    QString card;
+    QString bus;
+    Placement placement;
+
+    // The three keys are alternatives: meeting any one of them is enough. Empty keys are left out
+    // so that an absent key cannot match a probe whose field is empty too.
+    bool selects(const V4L2Camera::Probe& p) const {
+        return (!device.isEmpty() && p.path == device) || (!card.isEmpty() && p.card == card) ||
+               (!bus.isEmpty() && p.busInfo == bus);
+    }
+};
+
+// Gives nullopt when the position or the lens of the section is unknown.
+std::optional<WebcamSection> readSection(QSettings& ini, const QString& group) {
+    ini.beginGroup(group);
+    const auto text = [&ini](const QString& key, const QString& fallback = QString()) {
+        return ini.value(key, fallback).toString();
+    };
+    WebcamSection section;
+    section.device = text(QStringLiteral("device"));
+    section.card = text(QStringLiteral("card"));
+    section.bus = text(QStringLiteral("bus"));
+    const auto position = positionFromText(text(QStringLiteral("position"), QStringLiteral("back")));
+    const auto lens = lensFromText(text(QStringLiteral("lens"), QStringLiteral("wide")));
+    const QString name = text(QStringLiteral("name"));
+    const double magnification = ini.value(QStringLiteral("magnification"), 0.0).toDouble();
+    // Must come before the returns below, or the next beginGroup would nest inside this group and
+    // read the wrong keys.
+    ini.endGroup();
+    if (!position || !lens)
+        return std::nullopt;
+    // A missing, non-numeric, zero or negative magnification gives the usual one of the lens kind.
+    section.placement =
+        Placement{*position, *lens, name, magnification > 0 ? magnification : usualMagnification(*lens)};
+    return section;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CaptureDevice>>
@@ -72,11 +112,11 @@
     // Holds pointers into probes, which stay valid because the vector is neither changed nor
     // destroyed during this call.
     std::vector<std::pair<const V4L2Camera::Probe*, Placement>> chosen;
-    // A position and lens pair can be filled once; a later section asking for the same pair is
-    // dropped without a warning.
-    auto taken = [&](const Placement& p) {
+    // A webcam can be placed once, and a position and lens pair can be filled once; a later section
+    // asking for either again is dropped without a warning.
+    auto taken = [&](const V4L2Camera::Probe& probe, const Placement& p) {
         return std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) {
-            return c.second.position == p.position && c.second.type == p.type;
+            return c.first == &probe || (c.second.position == p.position && c.second.type == p.type);
         });
     };
     const QString path = CaptureDeviceRegistry::configPath();
@@ -85,40 +125,19 @@
     if (QFileInfo::exists(path)) {
         QSettings ini(path, QSettings::IniFormat);
         for (const QString& group : ini.childGroups()) {
-            ini.beginGroup(group);
-            const QString device = ini.value(QStringLiteral("device")).toString();
-            const QString card = ini.value(QStringLiteral("card")).toString();
-            const QString bus = ini.value(QStringLiteral("bus")).toString();
-            const auto position =
-                positionFromText(ini.value(QStringLiteral("position"), QStringLiteral("back")).toString());
-            const auto lens =
-                lensFromText(ini.value(QStringLiteral("lens"), QStringLiteral("wide")).toString());
-            const QString name = ini.value(QStringLiteral("name")).toString();
-            const double magnification = ini.value(QStringLiteral("magnification"), 0.0).toDouble();
-            // Must come before the continue statements below, or the next beginGroup would nest
-            // inside this group and read the wrong keys.
-            ini.endGroup();
-            if (!position || !lens) {
+            const auto section = readSection(ini, group);
+            if (!section) {
                 fdWarn("capture",
                        QStringLiteral("%1: [%2] has an unknown position or lens; ignored").arg(path, group));
                 continue;
             }
-            // A missing, non-numeric, zero or negative magnification becomes 0, which later
-            // selects the usual value of the lens kind.
-            const Placement placement{*position, *lens, name, magnification > 0 ? magnification : 0.0};
-            // The three keys are alternatives: the first probe that meets any one of them is
-            // taken. Empty keys are left out so that an absent key cannot match a probe whose
-            // field is empty too.
-            auto match = std::find_if(probes.begin(), probes.end(), [&](const V4L2Camera::Probe& p) {
-                return (!device.isEmpty() && p.path == device) || (!card.isEmpty() && p.card == card) ||
-                       (!bus.isEmpty() && p.busInfo == bus);
-            });
-            // The end check has to stay first, since the last test dereferences match. That test
-            // keeps one webcam from being placed twice.
-            if (match == probes.end() || taken(placement) ||
-                std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == &*match; }))
-                continue;
-            chosen.emplace_back(&*match, placement);
+            // Only the first selected probe counts: when it is taken, no other one is tried.
+            const auto match =
+                std::find_if(probes.begin(), probes.end(),
+                             [&](const V4L2Camera::Probe& p) { return section->selects(p); });
+            // The end check has to stay first, since the other test dereferences match.
+            if (match != probes.end() && !taken(*match, section->placement))
+                chosen.emplace_back(&*match, section->placement);
         }
     } else {
         // Without a file the first probe becomes the back wide camera and the second the front
@@ -130,10 +149,8 @@
     }
     std::vector<std::shared_ptr<CaptureDevice>> devices;
     for (const auto& [probe, placement] : chosen) {
-        const double magnification =
-            placement.magnification > 0 ? placement.magnification : usualMagnification(placement.type);
         devices.push_back(std::make_shared<V4L2Camera>(*probe, placement.position, placement.type,
-                                                       placement.name, magnification));
+                                                       placement.name, placement.magnification));
     }
     return devices;
 }
